The export tests check that an append gives up when another program holds a shared lock past the wait. They do not check the more common outcome, where the lock is released while the export is still waiting, and they never try an exclusive lock. They also leave the busy flag unchecked when an append is refused because of what stands at the name, or fails part-way through the write. Cover a release within the wait for both kinds of lock, and check that those other failures are not reported as busy, so that callers can trust the flag.

The lock test as it stands opens the file, takes `LOCK_SH` on it, and gives `FileAppend` a wait of 100 milliseconds. The lock is held for the whole call, so `begin` is expected to return false. That pins one end of the contract, which is giving up. The header also says that a lock is waited for at most `lockWait`, so a lock released earlier should only delay the export. An implementation that tried the lock once and refused at once would still satisfy the `begin` expectation in this test.

The second gap is the `busy` member of `FileAppendResult`. It is documented as meaning that another program held the file past the wait. The write-failure test checks `ok` for `made` and `added`, and the test of what stands at the name checks `ok` and `error`, but neither looks at `busy`. A caller probably uses that flag to decide whether trying again later makes sense, so a flag that is set for a pipe or a failed write would mislead it.

For the release case I need a second party that lets go while `begin` is blocked. The `whenLocked` hook cannot do this, because `begin` calls it only once it already has the lock. A `std::thread` that sleeps for 50 milliseconds and then closes the descriptor is the simplest way. Closing is enough to release the lock, because `flock` belongs to the open file description and nothing else shares that one.

The hook is still useful as evidence. It records the time at which `begin` has the file locked, and the thread records the time just before it closes the descriptor. Asserting that `locked` is not earlier than `letGo` shows that the append respected the other lock and did not simply go ahead. If the hook never ran, `locked` would keep its default value at the clock's epoch, so the comparison would fail in that case too. I use `steady_clock` so that a change to the system time cannot disturb the order. The main thread reads `letGo` only after the join, so no atomic is needed.

I want the timing to be safe on a slow machine. The wait is 30 seconds, far more than the 50 milliseconds for which the thread sleeps, so a late wake-up does not turn into a false refusal. In the other direction, if the main thread is delayed for more than 50 milliseconds before it reaches `begin`, the lock is already free and the test passes without having waited. That weakens a single run but never makes it fail wrongly, and I prefer that to a strict check on elapsed time.

The thread has to be joined on every path, because destroying a joinable `std::thread` terminates the program. I therefore store the result of `begin`, join, and only then check it. The one `ASSERT_GE` in the loop comes before the thread is created, so an early return there is harmless. The test needs the `<thread>` header, and linking should need nothing more, since GoogleTest probably brings in thread support already.

Take the exclusive case as an example. The file holds `kFirst`, and the other descriptor has `LOCK_EX`. Today no check uses that lock at all; the nearest one takes `LOCK_SH`, waits 100 milliseconds and expects `begin` to return false. In the new test the lock goes after about 50 milliseconds, `begin` returns true, `busy` is false, and the file reads `kFirst + kSecond`. The shared case runs through the same loop and expects the same values, and each round rewrites the file with `kFirst` first.

For the flag, take the file that cannot be written past the size limit. `made.ok` is false and `made.error` contains "cannot write: File too large". If `made.busy` were wrongly true, the present checks would still pass, whereas the new expectation fails. The same holds for a pipe at the payload's name, where `ok`, the error text and the kind of file left at the name are checked today, but not `busy`. The payload-file case in that loop succeeds, and `busy` has to be false there as well.

Both lock tests need a descriptor that holds the file, so I move the open and the `flock` into a fixture function, `hold`, which takes the kind of lock. It closes the descriptor and returns -1 if the lock is refused, so a single `ASSERT_GE` covers both steps. The existing test keeps its shared lock and its 100 millisecond wait, and still stops if the setup fails.

I considered looping the existing give-up test over both kinds of lock instead. That would add another full wait, and it would still say nothing about a release during the wait. The new test already shows that an exclusive lock is respected, because the append may not have the file before the other side lets go. It also checks that the folder holds only `STPEXPORT.JSON` afterwards, so a temporary file left over after a delayed append would be noticed.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -69,6 +70,18 @@
         return names;
     }
 
+    // The file open and locked as another program may hold it (LOCK_SH or LOCK_EX), until the
+    // descriptor is closed; -1 when it cannot be.
+    static int hold(const std::filesystem::path& file, int lock)
+    {
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 && ::flock(fd, lock) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
     TempDir temp_;
     std::filesystem::path dir_ = temp_.path();
 };
@@ -100,9 +113,8 @@
 {
     const auto file = dir_ / "STPEXPORT.JSON";
     ASSERT_TRUE(appendToFile(file, kFirst, kOpening).ok);
-    const int held = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const int held = hold(file, LOCK_SH);
     ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_SH), 0);
     FileAppend append(file, std::chrono::milliseconds(100));
     EXPECT_FALSE(append.begin(kOpening));
     append.add(kSecond);
@@ -118,6 +130,44 @@
     EXPECT_EQ(read(file), kFirst + kSecond);
 }
 
+// A lock let go within the wait, shared or exclusive, only holds the export up: the file is
+// taken once the other program is done with it, and the text is added as ever.
+TEST_F(AppendToFile, AFileLetGoWithinTheWaitIsAddedTo)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto file = dir_ / "STPEXPORT.JSON";
+    const struct {
+        const char* what;
+        int lock;
+    } cases[] = {{"shared lock", LOCK_SH}, {"exclusive lock", LOCK_EX}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(file, std::ios::binary) << kFirst;
+        const int held = hold(file, c.lock);
+        ASSERT_GE(held, 0);
+
+        FileAppend append(file, std::chrono::seconds(30));
+        Clock::time_point locked, letGo;
+        append.whenLocked([&] { locked = Clock::now(); });
+        std::thread other([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            letGo = Clock::now();
+            ::close(held);
+        });
+        const bool begun = append.begin(kOpening);
+        other.join();
+        EXPECT_TRUE(begun);
+        EXPECT_GE(locked, letGo);
+        append.add(kSecond);
+        const FileAppendResult result = append.finish();
+
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_FALSE(result.busy);
+        EXPECT_EQ(read(file), kFirst + kSecond);
+        EXPECT_EQ(entries(), std::vector<std::string>{"STPEXPORT.JSON"});
+    }
+}
+
 // Files may grow to 100 bytes only, so the write stops part-way: a file made for the text is
 // gone again, and a file that was there keeps exactly its earlier document.
 TEST_F(AppendToFile, AWriteThatFailsPartWayLeavesNothingOfIt)
@@ -138,6 +188,8 @@
     EXPECT_NE(made.error.find("cannot write: File too large"), std::string::npos) << made.error;
     EXPECT_FALSE(std::filesystem::exists(dir_ / "new.JSON"));
     EXPECT_FALSE(added.ok);
+    EXPECT_FALSE(made.busy);
+    EXPECT_FALSE(added.busy);
     EXPECT_EQ(read(earlier), kFirst);
     EXPECT_EQ(entries(), std::vector<std::string>{"earlier.JSON"});
 }
@@ -262,6 +314,7 @@
 
         EXPECT_EQ(result.ok, !*c.error);
         EXPECT_EQ(result.error, c.error);
+        EXPECT_FALSE(result.busy);
         EXPECT_EQ(std::filesystem::symlink_status(at).type(), kind);
         if (kind == std::filesystem::file_type::regular) {
             EXPECT_EQ(read(at), *c.error ? before : before + kSecond);
